The seed corpus holds a single undo log seed. It covers only the main file of the journal, and its log matches the table beside it byte for byte, so undoing it puts back bytes that are already there. Please add seeds where recovery has real work to do: the journal as a crash late in a pack leaves it, opened for writing and for reading only, and the table of every type, plain and enciphered, with a log that covers its auxiliary file too. The existing seeds keep their names and meaning. The generator should exit with 1 when it cannot make these tables or logs.

The generator makes its undo log seed in one block. It renames `j.EDB` to `t.EDB`, opens that file, saves the length, bytes 16 to 23 and up to 1000 bytes from offset 200, and commits. Then it writes `/journal-undo-log` from `t.EDB` and `t.EDJ`. Nothing changes `t.EDB` between the save and the read, so the log and the table in that seed describe the same state.

This makes the seed weak. An undo entry holds the original bytes of a range, and applying it writes them back. Here the saved length is the present length and the saved bytes are the present bytes, so a recovery that skipped a range or ignored the length would leave the same table as a correct one. The fuzzer can mutate its way to a table that differs from its log, but it has to break the table or the log to get there, while a real crash leaves both well formed.

The second gap is the auxiliary file. The block calls `saveLength` and `saveRange` only with `TablePart::Main`, and the seed passes `{}` for `aux`. The log has a part for the auxiliary file as well, and no seed carries such entries. The fuzzer would have to invent the part code, the offsets and the lengths by itself.

The third gap is the cipher. The log is specified to keep bytes as they lie on disk, so an enciphered table is restored without its password and only then opened with it. The only log seed has flags 0, apart from `kUndoLog`, which `writeSeed` sets by itself. Nothing in the corpus therefore starts with a password and a log together.

What I want is the state of a crash between the last change to the table and the removal of its log: the files are already in their new form and the log still holds the old one. The registry can produce the new form itself. For the journal I read the bytes, reopen the table, call `pack` and read the bytes again. For the table of every type I do the same with `removeCurrent`, whose contract is that its undo log holds the record unmarked, so the bytes read before the call are the right ones to save.

I considered building the changed table by hand, by lowering the count and cutting the vector. That would be shorter, but it would put a second and probably wrong idea of a pack into this program, above all for the auxiliary file and its free list. I also considered catching the log that `pack` writes, through a file system that fails at the right moment. That gives the most authentic log, but it needs a whole forwarding class and ties the seeds to the order of the engine's calls. Using `UndoLog` directly, as the present block does, is the smaller step.

Three logs are needed, so the block becomes a function, `undoLogOf`, which takes the bytes of the main and auxiliary files. It writes them as `t.EDB` and, when there are auxiliary bytes, `t.EDT`. It keeps the name `t` because the log names its table and the target uses that name. Working from bytes instead of renaming also lets the journal stay at `j.EDB`, where the registry can pack it, and lets the enciphered table, which exists only in memory, reach the disk before its ranges are saved.

The main file keeps the ranges it has today, 8 bytes at 16 and 1000 bytes at 200, so `/journal-undo-log` still holds the same kinds of entries. `saveRange` stops where the file ends, so the generous second range is harmless for a short file. For the auxiliary file I save the length, the 12 bytes of block count, free count and free head at offset 16, and everything from the first data block at 512 onwards. Those are the places where freeing a value's blocks should write. Whether `removeCurrent` touches any other byte of that file still has to be checked, but a stray byte would only make the restored table slightly different, which is acceptable for a seed.

As an example, take a journal of five 42-byte records that start at offset 404, with the last one marked deleted. Its main file is 614 bytes long and its count is 5. Under the present lines the seed pairs those 614 bytes with a log that says length 614 and count 5, so undoing it changes nothing. Under the new lines the interrupted seed should pair a packed file, 572 bytes with count 4 if the pack cuts the file, with the same log, so a correct recovery has to extend the file by 42 bytes and raise the count to 5.

The table of every type shows the auxiliary side. Its last record holds a byte array of 3 bytes and the memo "short", and each of them needs a block of its own. After `removeCurrent` those blocks should be free, while the log still holds the list and the blocks as they were in use. Plain or enciphered, the recovery has to bring back both files together, or the record comes back with references to blocks that the free list also claims.

The interrupted journal is also written with `kReadOnly`. An open for reading only never writes and must refuse a table with a pending log, which is a separate path from applying it. It costs one more line, because the bytes and the log are already there.

Some details need care. `commit` refuses to replace a log that already lies at its place, so `undoLogOf` has to remove `t.EDJ` before the next call; it removes all three `t` files on success and on failure. It must also read the log only after the `UndoLog` and the open files have gone out of scope. A committed log that was not finished stays on disk after its destructor, which the present block already relies on. Since the `t` files are cleaned up there, the final loop has to name `j.EDB` in their place, or `rmdir` would find the directory not empty.

An empty result from `undoLogOf` means that a step failed. It must not reach `writeSeed`, because an empty log there means a seed without a log, and the file would carry a name that is not true. So `main` returns 1 in that case, as the present block does when a save or the commit fails, and also when reopening, packing or removing fails. The lengths in a seed are 16 bits wide. A log over these small tables holds a few kilobytes, so `put16` does not cut it.

There is no check in this program to extend, because the seeds themselves are the test material. A run should produce six new files beside the old ones and leave nothing behind in the temporary directory. It is worth confirming that each interrupted seed differs from its untouched counterpart in the table bytes while the log bytes are equal. The log also records the identities of the files it was made from, and the target probably replaces those with the identities of its own files; if it does not, the new seeds stop at the same check as the existing log seed.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of table_fuzz from tables made by the engine itself:
 // a journal with records, a table of every field type with memo and byte
 // array chains, and the same table enciphered with the password "pw"; the
-// table of every type again with the changes of the target's flags, and the
-// journal with an undo log written by the engine's own writer.
+// table of every type again with the changes of the target's flags; and the
+// journal and the table of every type, plain and enciphered, with an undo log
+// written by the engine's own writer: beside the table that the log was made
+// of, and beside the table as a crash leaves it that comes after the last
+// change and before the log is removed.
 // Usage: make_seed_corpus DIRECTORY
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // The flags of table_fuzz.
@@ -59,9 +68,7 @@
         seed.insert(seed.end(), log.begin() + kLogHeaderSize, log.end());
     }
     seed.insert(seed.end(), aux.begin(), aux.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()),
-               static_cast<std::streamsize>(seed.size()));
+    writeFile(path, seed);
 }
 
 void encipher(Bytes& main, Bytes& aux, const std::string& password) {
@@ -70,6 +77,43 @@
     std::copy(check.begin(), check.end(), main.begin() + rs::format::kPasswordCheckOffset);
     rs::Cipher(password).apply(0, main);
     rs::Cipher(password).apply(0, aux);
+}
+
+// The undo log of a table with these files (named t, as the target names its
+// table), as an operation writes it before it changes them: of the main file
+// the length, the count and the records; of the auxiliary file, when there is
+// one, the length, the block list and the blocks. Empty when a step fails.
+Bytes undoLogOf(const std::string& work, const Bytes& main, const Bytes& aux) {
+    const std::string table = work + "/t";
+    writeFile(table + ".EDB", main);
+    if (!aux.empty()) writeFile(table + ".EDT", aux);
+    bool ok = false;
+    {
+        using rs::TablePart;
+        rs::TableFile mainFile(platform::posixFileSystem(), qinghe::systemClock());
+        rs::TableFile auxFile(platform::posixFileSystem(), qinghe::systemClock());
+        rs::UndoLog log(platform::posixFileSystem(), qinghe::systemClock(), table + ".EDB");
+        ok = mainFile.open(table + ".EDB", true, false, rs::ShareMode::DenyNone).ok() &&
+             log.saveLength(TablePart::Main, mainFile).ok() &&
+             log.saveRange(TablePart::Main, mainFile, 16, 8).ok() &&
+             log.saveRange(TablePart::Main, mainFile, 200, 1000).ok();
+        if (ok && !aux.empty()) {
+            ok = auxFile.open(table + ".EDT", true, false, rs::ShareMode::DenyNone).ok() &&
+                 log.saveLength(TablePart::Aux, auxFile).ok() &&
+                 log.saveRange(TablePart::Aux, auxFile, rs::format::kAuxBlockCountOffset,
+                               rs::format::kAuxListSize).ok() &&
+                 log.saveRange(TablePart::Aux, auxFile, rs::format::kBlockSize,
+                               static_cast<std::int64_t>(aux.size())).ok();
+        }
+        ok = ok && log.commit().ok();
+    }
+    Bytes bytes;
+    if (ok) bytes = readFile(table + ".EDJ");
+    // The next log is committed to the same place, which must be free.
+    for (const char* extension : {".EDB", ".EDT", ".EDJ"}) {
+        std::remove((table + extension).c_str());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,21 +139,17 @@
     writeSeed(out + "/journal", 0, readFile(work + "/j.EDB"), {});
     writeSeed(out + "/journal-read-only", kReadOnly, readFile(work + "/j.EDB"), {});
 
-    // The log a pack of the journal (named t, as the target names its table)
-    // writes before it moves records: the length, the count and the records.
-    std::rename((work + "/j.EDB").c_str(), (work + "/t.EDB").c_str());
-    {
-        rs::TableFile file(platform::posixFileSystem(), qinghe::systemClock());
-        rs::UndoLog log(platform::posixFileSystem(), qinghe::systemClock(), work + "/t.EDB");
-        if (!file.open(work + "/t.EDB", true, false, rs::ShareMode::DenyNone).ok() ||
-            !log.saveLength(rs::TablePart::Main, file).ok() ||
-            !log.saveRange(rs::TablePart::Main, file, 16, 8).ok() ||
-            !log.saveRange(rs::TablePart::Main, file, 200, 1000).ok() || !log.commit().ok()) {
-            return 1;
-        }
-    }
-    writeSeed(out + "/journal-undo-log", 0, readFile(work + "/t.EDB"), {},
-              readFile(work + "/t.EDJ"));
+    // The journal with the log of a pack: before the pack moves a record, and
+    // packed with the log still there.
+    Bytes whole = readFile(work + "/j.EDB");
+    if (!store.openTable(work + "/j") || !store.pack()) return 1;
+    store.closeTable();
+    Bytes packed = readFile(work + "/j.EDB");
+    Bytes packLog = undoLogOf(work, whole, {});
+    if (packLog.empty()) return 1;
+    writeSeed(out + "/journal-undo-log", 0, whole, {}, packLog);
+    writeSeed(out + "/journal-interrupted", 0, packed, {}, packLog);
+    writeSeed(out + "/journal-interrupted-read-only", kReadOnly, packed, {}, packLog);
 
     std::vector<rs::FieldSpec> all{{"a", 1, 0}, {"b", 2, 0},  {"c", 3, 0},  {"d", 4, 0},
                                    {"e", 5, 0}, {"f", 6, 0},  {"g", 7, 0},  {"h", 8, 0},
@@ -127,15 +167,32 @@
     store.closeTable();
     Bytes main = readFile(work + "/a.EDB");
     Bytes aux = readFile(work + "/a.EDT");
+    // The same table without its last record, whose blocks are free again.
+    if (!store.openTable(work + "/a") || !store.goLast() || !store.removeCurrent()) return 1;
+    store.closeTable();
+    Bytes removedMain = readFile(work + "/a.EDB");
+    Bytes removedAux = readFile(work + "/a.EDT");
     writeSeed(out + "/all-types", 0, main, aux);
     writeSeed(out + "/all-types-changed", kAppend | kPack | kSortCopy, main, aux);
     writeSeed(out + "/all-types-rekeyed", kRekey | kZap, main, aux);
+    Bytes plainLog = undoLogOf(work, main, aux);
+    if (plainLog.empty()) return 1;
+    writeSeed(out + "/all-types-undo-log", 0, main, aux, plainLog);
+    writeSeed(out + "/all-types-interrupted", 0, removedMain, removedAux, plainLog);
     encipher(main, aux, "pw");
+    encipher(removedMain, removedAux, "pw");
     writeSeed(out + "/all-types-enciphered", kPassword, main, aux);
     writeSeed(out + "/all-types-enciphered-changed", kPassword | kPack | kSortCopy | kRekey, main,
               aux);
 
-    for (const char* name : {"t.EDB", "t.EDJ", "a.EDB", "a.EDT"}) {
+    // The log of the enciphered table holds its bytes as they lie on disk.
+    Bytes cipheredLog = undoLogOf(work, main, aux);
+    if (cipheredLog.empty()) return 1;
+    writeSeed(out + "/all-types-enciphered-undo-log", kPassword, main, aux, cipheredLog);
+    writeSeed(out + "/all-types-enciphered-interrupted", kPassword, removedMain, removedAux,
+              cipheredLog);
+
+    for (const char* name : {"j.EDB", "a.EDB", "a.EDT"}) {
         std::remove((work + "/" + name).c_str());
     }
     ::rmdir(work.c_str());
